The fetch run tests count how many goods the run reports, and one of them also checks the order. What each report says, the outcome and the folder, goes unchecked, so a wrong outcome or folder in a report would pass. The shared helper that runs the queue also cannot choose a folder mode.

Please have the tests check the reported outcomes, and the reported folder of written goods with no settings row, mode 1 and another mode. Also cover a run in which the file system refuses one goods while the others are handled. No existing check may be lost.

RunProbe is what the run tests use to observe the callbacks of a FetchRun. Its handled callback takes a const fetchlist::Handled& without even naming the parameter, and only increments the counter. HandlesEveryRowOnceAndEnds then compares that counter with 5, so the content of the five reports is thrown away before any check can look at it.

The test with 450 goods goes one step further and collects h.index through a lambda of its own, which proves the order. It still ignores the outcome in the same report. Its later loop compares column 5 of each record row with "失败" or "成功", but that is what the store holds, and not what the run told its caller. The two could disagree and the test would still pass.

That matters because a Handled carries three things: the index of the row, the outcome, and the path text for a written goods. A caller that shows progress probably relies on exactly those fields, since the record table is a separate channel. I therefore want the reports themselves pinned down.

The simplest way is to let RunProbe keep each report in a vector, next to the counters. The counters stay, because existing checks read them. The alternative is a custom lambda in each test, as the 450-goods test has now, but that repeats the collecting code and invites each test to keep only one field again. With the vector in the probe, that test can drop its order vector and its own Callbacks object, and use the probe instead.

Threading needs a moment of thought, because the callbacks run on the consumer thread while the checks run on the test's thread. A plain vector is enough as long as it is read after join, because joining a thread orders its writes before the reader. HandlesEveryRowOnceAndEnds closes the block holding the run before its checks on the probe, and run_queue joins before it returns. I put that condition in the comment on the member, so that nobody reads it while a run is still going.

The second obstacle is run_queue, which always passes std::nullopt as the folder mode. The test about folders made by the run needs mode 1, so it writes out the capture, start and join sequence by hand. A defaulted folder_type parameter at the end of run_queue removes that need. Calls that pass only the store, or the store and callbacks, keep std::nullopt and behave as before. The folder test can then call run_queue(db, {}, 1), which builds the run with the same arguments and holds the output back in the same way.

In HandlesEveryRowOnceAndEnds the first two rows hold "QUJD=" and the other three hold a packed record. Suppose the run reported all five as Outcome::failed while storing the right rows. Under the present lines probe.handled is 5, the store counts are right, and the test passes. Under the new lines the reports at indexes 0 and 1 match, but the one at index 2 is expected to be Outcome::written, so the test fails there.

In the 450-goods test I keep the size check and the index check as they are in substance, only reading them from probe.reports. The outcome check goes into the existing loop, next to the status check, and uses the same bad flag. That flag covers every fiftieth goods and the two rows without a goods id, numbers 7 and 301. So the stored status and the reported outcome are held to one expectation for each of the 450 rows.

For folders I add a test that runs the same three goods under no settings row, mode 1 and mode 2. The first goods has the category ids 1, 2 and 3 that queued gives by default, the second has no third id, and the third has the id 99, which the small category tree lacks. With mode 1 the first belongs in 服饰/女装/裙子 under the download folder, and the other two belong in 默认. With the other two modes all three belong in 默认.

That test compares each reported path text with fetchlist::path_text of the expected folder, and also compares column 4 of the matching record row with it. Checking both is deliberate: the text shown and the url stored should name the same place, and a slip in either one is caught. It also looks for the goods file in that folder, so a report cannot be right about a folder that the file never reached.

The other missing case is a refusal in the middle of a run. I put a folder named 2.txt where the file of goods 2 belongs, so the write cannot succeed although the record is sound. Around it I queue a good record as goods 1, the unusable "QUJD=" as goods 3, goods 4 whose file already exists with "{}", and another good record as goods 5. The expected outcomes in order are written, refused, failed, written and written.

This mix says more than a run in which everything is refused, because it shows that the refusal does not spread to its neighbours. After the run the record table should hold three rows with "成功" and one with "失败", with none for goods 2. Exactly one row should remain in down_tmp, and it should be goods 2. The existing file of goods 4 should still read "{}", since a whole file that is already there counts as written and is left alone.

I leave the path text of failed and refused reports unchecked. The field is meant for written goods only, and nothing I want to protect depends on what it holds otherwise. I also do not assert on the all_processed callback in the run with the refusal, because how it treats a refused row still has to be checked, and the outcome of each row is what this test is about.

These tests should pin down the three parts of a report: the right index, the right outcome and, for a written goods, the right folder. Each loop first asserts the number of reports, so a short list fails cleanly instead of reading past its end. In the new tests the goods' position is added to the outcome and folder messages, which makes a failing case easy to find in the queue.

@@ -177,8 +177,13 @@
 
 struct RunProbe {
     std::atomic<int> handled{0}, all_processed{0}, ended{0};
+    std::vector<fetchlist::Handled> reports;   // as they came; read only once the run is joined
     fetchlist::FetchRun::Callbacks callbacks() {
-        return {[this](const fetchlist::Handled&) { ++handled; }, [this] { ++all_processed; }, [this] { ++ended; }};
+        return {[this](const fetchlist::Handled& h) {
+                    reports.push_back(h);
+                    ++handled;
+                },
+                [this] { ++all_processed; }, [this] { ++ended; }};
     }
 };
 
@@ -187,11 +192,13 @@
     return rows ? rows.value() : std::vector<DbRow>{};
 }
 
-// Runs the queue in the store to its end, with its printed lines held back.
-void run_queue(const std::shared_ptr<SQLiteCache>& db, fetchlist::FetchRun::Callbacks calls = {}) {
+// Runs the queue in the store to its end by the folder mode (nullopt: no
+// settings row), with its printed lines held back.
+void run_queue(const std::shared_ptr<SQLiteCache>& db, fetchlist::FetchRun::Callbacks calls = {},
+               std::optional<std::int64_t> folder_type = std::nullopt) {
     testing::internal::CaptureStdout();
     {
-        fetchlist::FetchRun run(db, read_down(*db), std::nullopt, std::move(calls));
+        fetchlist::FetchRun run(db, read_down(*db), folder_type, std::move(calls));
         run.start();
         run.join();
     }
@@ -212,6 +219,11 @@
         EXPECT_FALSE(run.running());
     }
     EXPECT_EQ(probe.handled, 5);
+    ASSERT_EQ(probe.reports.size(), 5u);
+    for (std::size_t i = 0; i < probe.reports.size(); ++i) {
+        EXPECT_EQ(probe.reports[i].index, i);
+        EXPECT_EQ(probe.reports[i].outcome, i < 2 ? Outcome::failed : Outcome::written) << i;
+    }
     EXPECT_EQ(probe.all_processed, 1);
     EXPECT_EQ(probe.ended, 1);
     EXPECT_EQ(db->search_down_count("down"), 0);
@@ -244,6 +256,73 @@
     EXPECT_EQ(static_cast<std::int64_t>(goods_files_under(ws.download()).size()), handled);
 }
 
+// The report of a written goods names the folder its file is in, the same
+// text as its record row, whatever the folder mode.
+TEST(FetchRun, ReportsNameTheFolderOfEachWrittenGoods) {
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> folder_type;
+        bool by_category;
+    } cases[] = {
+        {"no settings row", std::nullopt, false},
+        {"mode 1", 1, true},
+        {"mode 2", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        const fs::path by_default = ws.download() / "默认";
+        const fs::path category = ws.download() / "服饰" / "女装" / "裙子";
+        const std::vector<fs::path> folders = {c.by_category ? category : by_default, by_default, by_default};
+        ws.queue({queued(1, pack(shape1("t"))), queued(2, pack(shape1("t")), 1, 2, DbValue{}),
+                  queued(3, pack(shape1("t")), 1, 2, std::int64_t{99})});
+        auto db = std::make_shared<SQLiteCache>(ws.path() / "cache.db");
+        RunProbe probe;
+        run_queue(db, probe.callbacks(), c.folder_type);
+        ASSERT_EQ(probe.reports.size(), folders.size());
+        const auto records = db->get_table_content("record");
+        ASSERT_TRUE(records.ok());
+        ASSERT_EQ(records->size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string shown = fetchlist::path_text(folders[i]);
+            EXPECT_EQ(probe.reports[i].index, i);
+            EXPECT_EQ(probe.reports[i].outcome, Outcome::written) << i;
+            EXPECT_EQ(probe.reports[i].path_text, shown) << i;
+            EXPECT_EQ(db_text((*records)[i][4]), shown) << i;
+            EXPECT_TRUE(fs::exists(folders[i] / (std::to_string(i + 1) + ".txt"))) << i;
+        }
+    }
+}
+
+// A goods the file system refuses is reported as such and stays in down_tmp;
+// the goods around it are filed or fail as they would without it.
+TEST(FetchRun, RefusedGoodsStaysQueuedWhileTheOthersAreHandled) {
+    Workspace ws;
+    const fs::path folder = ws.download() / "默认";
+    fs::create_directories(folder / "2.txt");   // in the place of the goods file
+    write_file(folder / "4.txt", "{}");         // there already, whole
+    ws.queue({queued(1, pack(shape1("t"))), queued(2, pack(shape1("t"))), queued(3, "QUJD="),
+              queued(4, pack(shape1("t"))), queued(5, pack(shape1("t")))});
+    auto db = std::make_shared<SQLiteCache>(ws.path() / "cache.db");
+    RunProbe probe;
+    run_queue(db, probe.callbacks());
+    const std::vector<Outcome> expected = {Outcome::written, Outcome::refused, Outcome::failed, Outcome::written,
+                                           Outcome::written};
+    ASSERT_EQ(probe.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(probe.reports[i].index, i);
+        EXPECT_EQ(probe.reports[i].outcome, expected[i]) << i;
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder / "1.txt"));
+    EXPECT_EQ(read_file(folder / "4.txt"), "{}");
+    EXPECT_TRUE(fs::is_regular_file(folder / "5.txt"));
+    EXPECT_EQ(db->search_record_count("record", DbValue{std::string("成功")}), 3);
+    EXPECT_EQ(db->search_record_count("record", DbValue{std::string("失败")}), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM record WHERE rel_item_id = 2"), 0);
+    EXPECT_EQ(db->search_down_count("down_tmp"), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM down_tmp WHERE rel_item_id = 2"), 1);
+}
+
 // Goods filed on several workers still reach their files, record rows and
 // handled reports in queue order; a row without a goods id is recorded as
 // failed and leaves down_tmp by its row id, so it is not queued again.
@@ -257,12 +336,10 @@
     }
     ws.queue(rows);
     auto db = std::make_shared<SQLiteCache>(ws.path() / "cache.db");
-    std::vector<std::size_t> order;
-    fetchlist::FetchRun::Callbacks calls;
-    calls.handled = [&](const fetchlist::Handled& h) { order.push_back(h.index); };
-    run_queue(db, calls);
-    ASSERT_EQ(order.size(), 450u);
-    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+    RunProbe probe;
+    run_queue(db, probe.callbacks());
+    ASSERT_EQ(probe.reports.size(), 450u);
+    for (std::size_t i = 0; i < probe.reports.size(); ++i) ASSERT_EQ(probe.reports[i].index, i);
     EXPECT_EQ(db->search_down_count("down"), 0);
     EXPECT_EQ(db->search_down_count("down_tmp"), 0);
     const auto record = db->get_table_content("record");
@@ -272,6 +349,7 @@
         const int n = static_cast<int>(i) + 1;
         const bool bad = n % 50 == 0 || n == 7 || n == 301;
         EXPECT_EQ(db_text((*record)[i][5]), bad ? "失败" : "成功") << n;
+        EXPECT_EQ(probe.reports[i].outcome, bad ? Outcome::failed : Outcome::written) << n;
         if (n != 7 && n != 301) {
             EXPECT_EQ(db_int((*record)[i][1]), 1000 - n);
         }
@@ -431,13 +509,7 @@
             else durable_files.insert(::path_text(e.path()));
         }
     });
-    testing::internal::CaptureStdout();
-    {
-        fetchlist::FetchRun run(db, read_down(*db), 1, {});
-        run.start();
-        run.join();
-    }
-    testing::internal::GetCapturedStdout();
+    run_queue(db, {}, 1);
     atomic_file_testing::on_folder_flush({});
     EXPECT_TRUE(early.empty()) << early.size() << " goods recorded before a folder above them was flushed";
     EXPECT_EQ(recorded_as_filed(*db).size(), rows.size());
